The in-place editor and the selected row must stay with their item. Today, sorting the list or moving a row to the top while a cell is being edited makes the typed text overwrite another row, and a sort leaves the remembered selection pointing at the wrong row. Clearing the list leaves the editor open, resizing a column leaves it beside its cell, and opening it on a second cell blanks the first. Selection and edit should follow their row through sorts and moves, without selection events. Clearing should discard the edit, and a second edit should save the first.

SListView remembers rows by number: selectedRow_ for the selection, editRow_ for the cell under the editor, and pendingEditRow_ for a click that is waiting to open the editor. A number is only right while the rows keep their places. SortItems and MoveRow both change those places, and of the three numbers only selectedRow_ is adjusted, and only in MoveRow.

This matters most during an edit, because BeginCellEdit empties the cell with SetItem(row, column, "") when the list is not virtual. Until the edit ends, the editor holds the only copy of the text, and the text goes back to whatever row editRow_ names at that moment. If the rows have moved in between, the text lands on another item and the real cell stays blank.

Take three rows "c", "a", "b" in column 0, with the editor open on row 2 and "bb" typed, and sort the column ascending by text. Under the present lines the edited cell is read as an empty string, so it sorts first and the rows become "", "a", "c". editRow_ is still 2, so committing writes "bb" over "c", and "c" is lost. With the new lines the edited row sorts by "bb", the order becomes "a", the edited row, "c", and editRow_ becomes 1. Committing then gives "a", "bb", "c".

MoveRow has the same fault. With rows "a", "b", "c", "d" and the editor open on row 1, MoveRow(3) gives "d", "a", "", "c". The present lines leave editRow_ at 1, so an unchanged "b" is written over "a" and the third row stays empty. With the new lines editRow_ becomes 2, and the result is "d", "a", "b", "c".

For sorting, the information I need already exists. Each row temporarily carries its old index as item data, and step 5 uses that index to put the saved data back. The same loop can record where each old row went, and one small lambda then translates any remembered number. In MoveRow the translation is plain arithmetic: the moved row becomes 0, the rows that were above it go down by one, and the rest keep their number.

The simpler alternative is to commit the open edit before any reordering. I decide against that for SortItems and MoveRow, since both can be called by the program while the user is typing, and closing the editor under their hands would be rude. It would also call the virtual EndCellEdit in the middle of a sort, where a derived class may do more than write a cell. Following the row needs no such callback. The edited row sorts by the editor's current text, because that is what the user sees there.

The toolkit's own selection state needs care too. The generic wxListCtrl probably clears the selection when it sorts, and MoveRow builds the moved row as a new item copied with text, image and data only, so its selected state is not carried over. Correcting selectedRow_ alone would name a row that is not highlighted, and the delayed click checks for the selected state before it opens the editor. So I note the selected rows and the focused row beforehand and set those states again on the same items afterwards.

Setting those states would normally send selection events, and the list's own handler would take them for a user selecting another row and call OnSelectionChanging. For the user nothing has been selected or deselected. I therefore hold a wxEventBlocker for the selected, deselected and focused events while the rows move. Callers will notice this: a sort or a move no longer reports selection changes, and the selection survives it. Focus is restored before selection, because in a single-selection list moving the focus can take the selection away from another row.

The editor window must move as well as the number. After a sort or a move I scroll the edited row into view and place the editor over its cell again, since it holds the keyboard focus and should not end up outside the visible rows. This happens only while the editor is shown and its row exists. A sort without an open edit does no extra scrolling. The caret and the typed text are untouched, because only the size and position are set.

A column resize shifts the cells to its right, but nothing in the constructor reacts to it, so an editor in column 1 stays where it was when column 0 gets wider. I handle wxEVT_LIST_COL_END_DRAG and place the editor again through CallAfter, because on some platforms the event may arrive before the new width is in effect. The event is skipped, so other handlers still get it.

Clearing the list is different, because the item is going away. OnDeleteAll currently resets only selectedRow_, so the editor stays open and can later write into whichever new row takes the old number. Here the editor's Cancel is the right call: it ends the edit with the text it started with, and a derived class still gets its EndCellEdit without taking a half-typed value for a real change. I do this only when the editor is shown. An edit that is already finishing has hidden the editor, and calling Cancel then could overwrite the text that is being written back.

BeginCellEdit has a related hole. If it is called while another cell is being edited, it overwrites editRow_ and editColumn_, and the first cell stays empty. It should finish the first edit and then start the second. If the call names the cell already being edited, the editor just takes the focus and keeps its text, because reading the cell would return the empty string. Finishing the first edit can run derived code that changes the rows, so I check the requested row against GetItemCount() before going on.

The waiting click gets a rule of its own. MoveRow translates pendingEditRow_ like the other numbers, so the editor still opens on the row that was clicked. SortItems cancels it instead, because a sort usually comes from a header click, which means the user has gone on to something else. SkyfoldView is a virtual list that sets its sort state through SetSortState, so it probably never enters SortItems. I leave SetSortState as it is.

A test should run both examples above and compare every cell after the commit, not just the edited one. It should also check that after a sort selectedRow() names the same item, that this item is still selected, and that no selection event arrives. Further cases are clearing and refilling the list during an edit, which must leave the new texts alone, and beginning a second edit, which must keep the first one's text. The existing UI test sorts by size and calls MoveRow(3). The order of the rows and their item data come out as before when no editor is open, so I expect its checks to hold.

@@ -6,6 +6,55 @@
 #include <vector>
 
 #include "shell/ui/listview/ListCompare.h"
+
+namespace {
+
+// The editor's width beyond its text.
+constexpr int kEditorMargin = 20;
+
+// Puts the editor over its cell: from the column's start, as wide as the
+// text it shows plus the margin, as high as the row.
+void PlaceEditor(SListEdit* editor, const wxRect& cell, int textWidth) {
+  editor->SetSize(cell.x, cell.y, textWidth + kEditorMargin, cell.height);
+}
+
+// The selected rows and the focused one of a list whose rows are about to
+// change places. The toolkit may drop these states while the rows move;
+// Restore puts them back on the same items. As long as this object lives the
+// list sends no selection or focus events: for the user nothing was selected
+// or deselected.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(wxListCtrl* list) : list_(list), blocker_(list, wxEVT_LIST_ITEM_SELECTED) {
+    blocker_.Block(wxEVT_LIST_ITEM_DESELECTED);
+    blocker_.Block(wxEVT_LIST_ITEM_FOCUSED);
+    focused_ = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+      selected_.push_back(row);
+      row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+  }
+
+  // `rowNow` turns a row's number from before the change into its present one.
+  template <typename RowNow>
+  void Restore(const RowNow& rowNow) {
+    // The focus first: in a single-selection list moving it can take the
+    // selection away from another row.
+    if (focused_ != -1) SetState(rowNow(focused_), wxLIST_STATE_FOCUSED);
+    for (long row : selected_) SetState(rowNow(row), wxLIST_STATE_SELECTED);
+  }
+
+ private:
+  void SetState(long row, long state) { list_->SetItemState(row, state, state); }
+
+  wxListCtrl* list_;
+  wxEventBlocker blocker_;
+  long focused_ = -1;
+  std::vector<long> selected_;
+};
+
+}  // namespace
 
 SListEdit::SListEdit(SListView* list, wxWindow* parent)
     : wxTextCtrl(parent, kId, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER | wxBORDER_SIMPLE),
@@ -81,6 +130,15 @@
   RowWindow()->Bind(wxEVT_KEY_DOWN, cancel);
   Bind(wxEVT_LIST_BEGIN_DRAG, cancel);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, cancel);
+  // A column's new width moves the cells to its right, and an open editor
+  // with them; just after the event, when the width surely is in effect.
+  Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+    event.Skip();
+    CallAfter([this] {
+      if (editor_->IsShown() && editRow_ >= 0 && editRow_ < GetItemCount())
+        PlaceEditor(editor_, CellRect(editRow_, editColumn_), TextWidth(editor_->GetValue()));
+    });
+  });
   editTimer_.SetOwner(this);
   Bind(
       wxEVT_TIMER,
@@ -125,6 +183,11 @@
 }
 
 void SListView::OnDeleteAll(wxListEvent& event) {
+  // The edited row goes away: its edit ends without the typed text, which
+  // must not reach a later row of the same number. A hidden editor is
+  // already finishing and keeps its text.
+  CancelPendingEdit();
+  if (editor_->IsShown()) editor_->Cancel();
   selectedRow_ = -1;
   event.Skip();
 }
@@ -161,6 +224,10 @@
   // 2.
   int rows = GetItemCount();
   if (rows == 0) return false;
+  // A click that still waits to open the editor is over; the selection is
+  // noted, as the sort may drop it.
+  CancelPendingEdit();
+  SelectionKeeper selection(this);
   // 3. Item data aside; each row's data becomes its index, and its text is
   // read once.
   std::vector<wxUIntPtr> saved(static_cast<size_t>(rows));
@@ -168,7 +235,9 @@
   for (int i = 0; i < rows; ++i) {
     saved[static_cast<size_t>(i)] = GetItemData(i);
     SetItemPtrData(i, static_cast<wxUIntPtr>(i));
-    texts[static_cast<size_t>(i)] = GetItemText(i, column).Left(256).utf8_string();
+    // The cell under the editor is empty: it sorts by what the editor shows.
+    const wxString text = IsCellHidden(i, column) ? editor_->GetValue() : GetItemText(i, column);
+    texts[static_cast<size_t>(i)] = text.Left(256).utf8_string();
   }
   // 4. The comparer on the texts; rows that compare equal keep their order
   // (by their index), so the order is strict and the sort well defined.
@@ -189,13 +258,34 @@
     return r;
   };
   wxListCtrl::SortItems(callback, reinterpret_cast<wxIntPtr>(&context));
-  // 5. The saved data back, by the index each row now carries.
-  for (int i = 0; i < rows; ++i) SetItemPtrData(i, saved[static_cast<size_t>(GetItemData(i))]);
+  // 5. The saved data back, by the index each row now carries; the same
+  // index tells where each row went.
+  std::vector<long> movedTo(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const size_t before = static_cast<size_t>(GetItemData(i));
+    movedTo[before] = i;
+    SetItemPtrData(i, saved[before]);
+  }
+  // 6. The selection and the edited cell follow their rows; a number that
+  // names no row stays as it is.
+  const auto rowNow = [&movedTo, rows](long before) {
+    return before >= 0 && before < rows ? movedTo[static_cast<size_t>(before)] : before;
+  };
+  selectedRow_ = rowNow(selectedRow_);
+  editRow_ = rowNow(editRow_);
+  selection.Restore(rowNow);
+  // 7. The open editor goes where its cell went, and stays in view.
+  if (editor_->IsShown() && editRow_ >= 0 && editRow_ < rows) {
+    EnsureVisible(editRow_);
+    PlaceEditor(editor_, CellRect(editRow_, editColumn_), TextWidth(editor_->GetValue()));
+  }
   return true;
 }
 
 void SListView::MoveRow(long row) {
   if (row <= 0 || row >= GetItemCount()) return;
+  // The copy at the top is a new item: it gets the selection back below.
+  SelectionKeeper selection(this);
   wxListItem item;
   item.SetId(row);
   item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
@@ -209,10 +299,21 @@
   InsertItem(copy);
   for (int column = 1; column < GetColumnCount(); ++column) SetItem(0, column, GetItemText(row + 1, column));
   DeleteItem(row + 1);
-  if (selectedRow_ == row)
-    selectedRow_ = 0;
-  else if (selectedRow_ >= 0 && selectedRow_ < row)
-    ++selectedRow_;
+  // The moved row is the first now, and the rows that were above it went
+  // down by one; every row number kept here follows.
+  const auto rowNow = [row](long before) {
+    if (before == row) return 0L;
+    return before >= 0 && before < row ? before + 1 : before;
+  };
+  selectedRow_ = rowNow(selectedRow_);
+  pendingEditRow_ = rowNow(pendingEditRow_);
+  editRow_ = rowNow(editRow_);
+  selection.Restore(rowNow);
+  // The open editor goes where its cell went, and stays in view.
+  if (editor_->IsShown() && editRow_ >= 0 && editRow_ < GetItemCount()) {
+    EnsureVisible(editRow_);
+    PlaceEditor(editor_, CellRect(editRow_, editColumn_), TextWidth(editor_->GetValue()));
+  }
 }
 
 int SListView::TextWidth(const wxString& text) {
@@ -276,6 +377,18 @@
 
 void SListView::BeginCellEdit(long row, int column) {
   if (!InReportView() || !HasFlag(wxLC_EDIT_LABELS)) return;
+  // The editor serves one cell at a time: on the same cell it just goes on,
+  // from another one it first writes its text back.
+  if (editor_->IsShown()) {
+    if (IsCellHidden(row, column)) {
+      editor_->SetFocus();
+      return;
+    }
+    editor_->Hide();
+    OnEditorHidden();
+    // The end of that edit may have changed the rows.
+    if (row < 0 || row >= GetItemCount()) return;
+  }
   // 1-2. The text leaves the cell for the editor.
   wxString text = GetItemText(row, column);
   editRow_ = row;
@@ -284,9 +397,8 @@
     RefreshItem(row);
   else
     SetItem(row, column, "");
-  // 3. Over the cell: from the column's start, as wide as the text + 20.
-  wxRect cell = CellRect(row, column);
-  editor_->SetSize(cell.x, cell.y, TextWidth(text) + 20, cell.height);
+  // 3. Over the cell, wide enough for the text it is about to show.
+  PlaceEditor(editor_, CellRect(row, column), TextWidth(text));
   // 4.
   CancelPendingEdit();
   editor_->Start(text);
@@ -311,7 +423,7 @@
 void SListView::OnEditorTextChanged() {
   if (!editor_->IsShown()) return;
   wxSize size = editor_->GetSize();
-  editor_->SetSize(TextWidth(editor_->GetValue()) + 20, size.y);
+  editor_->SetSize(TextWidth(editor_->GetValue()) + kEditorMargin, size.y);
   editor_->SetInsertionPoint(0);
   editor_->ShowPosition(0);
   editor_->SetInsertionPointEnd();
